A deck keeps the slot of a card that has been destroyed, but it still treats the last slot as the top card. When that slot is empty, selecting a lower card can slide the others aside without the chosen card ever lifting. Reverting the highest remaining card does nothing, and a newly added card lands on the deck's own position, over the main card. The deck should take the highest card that still exists as its top when it selects, reverts and adds cards. A new card should rest where its slot belongs. Positions must not shift, and decks without empty slots must behave as they do today.

The deck stores weak references, so a destroyed card leaves a slot whose `Get()` returns nullptr while the vector keeps its length. The code already expects this in part: `CardSelected` skips an empty slot with `continue`, `CardReverted` tests each reference before it calls `Revert`, and `ColorsAt` returns nullptr when the card is gone. What it gets wrong is the idea of the top card. `CardSelected`, `CardReverted` and `AddCard` all use `CardCount() - 1`, which is the last slot and not necessarily the last card.

The worst effect is in `CardSelected`. The lift of a lower card hangs on the completion of one slide, the one where `i` equals `top`. Take a deck of five where the card in slot 4 has been destroyed and the card in slot 2 is chosen. At present `top` is 4, so the card in slot 3 slides but is passed over by `if (i != top) continue`. Slot 4 is then skipped because `above` is nullptr. No slide carries the callback, so the deck opens and the chosen card never lifts.

Choosing the card in slot 3 of the same deck fails as well. It is the highest card left, but 3 is not equal to 4, so the direct `MoveUp` is not taken. The loop then finds only the empty slot, and nothing moves at all. With `top` taken as the highest slot whose card still exists, `top` is 3 in both cases: choosing slot 2 puts the callback on the slide of slot 3, and choosing slot 3 calls `MoveUp` at once.

`CardReverted` mirrors this. With slot 4 empty and the card in slot 3 passed in, the present comparison fails and the loop has no card to revert, so the call has no effect. `Card` calls this function on the deck as part of lowering a selected card, so the card is probably at rest by then and the missing `Revert` is hard to see. I still want both functions to use the same definition of the top, because a deck that opens by one rule and closes by another is difficult to reason about.

`AddCard` has a different symptom from the same cause. It asks `CardByIndex` for the last slot, gets nullptr when that slot is empty, and falls into the branch meant for the first card. Suppose the deck stands at (0, 0, 0) with the default offsets and slots 0, 1 and 2 were laid at (0, 0, 0), (0.2, 0.1, -1) and (0.4, 0.2, -2). If the card in slot 2 is destroyed, the next card goes to (0, 0, 0), directly over the main card, although it is appended as slot 3.

Placing that card one step past the highest remaining card would not be right either. It would stand at (0.4, 0.2, -2), which is the place of slot 2, while its index is 3. The distance has to be the number of slots between the two, so I multiply `step` by `CardCount()` minus the slot of the highest remaining card. Here that is 3 minus 1, and the card goes to (0.6, 0.3, -3), the same place it would get if slot 2 were still filled.

The same calculation can cover a deck with no card left to measure from. Slot 0 lies on the deck's position, so the count can start there with `std::max(top, 0)`. An empty deck then has zero steps and its first card stands on the deck's position, as it does now. A deck of three whose cards have all been destroyed puts the next one three steps out instead of back at slot 0. This removes the separate branch for the first card.

I considered erasing empty slots so that the last slot would again hold the top card. That would make the fix smaller but change what a position means. The gradient checks judge a card by its position, and other code looks cards up by index, so removing a slot would move every card above it down by one and could turn a correct order into a wrong one. Keeping the slot and searching for the top leaves those positions alone.

The search belongs in one small function local to this file, since three members need it and the class declaration does not have to change. It walks down from the last slot and returns -1 when no card exists. A second helper reads one slot, because the same cast and `Get()` are repeated in `CardByIndex`, `IndexOf`, `ColorsAt` and both selection functions. Those lookups keep their results: `CardByIndex` still clamps the index and still gives nullptr for an empty slot, which lets a caller that walks the positions tell that a card is missing there.

For a deck with every slot filled, the new top is `CardCount() - 1`, so the selection functions take the same branches as before. In `AddCard` the step count is 1, and multiplying by 1 leaves the offset unchanged. Both selection functions return early when `IndexOf` gives -1, so a `top` of -1 can never match a chosen card. The search costs a few reference lookups when the last slots are empty and one otherwise, which is negligible for a tap or for building a level.

One limit remains. The search happens at the moment of selection, so a top card destroyed while it is still sliding takes its tween with it, and the callback does not run. That is a question of tween lifetime and not of which card is on top, so I leave it alone here.

Tests should empty the last slot of a deck of five and check three things: choosing slot 2 lifts that card once slot 3 has slid, choosing slot 3 lifts it directly, and an added card stands two steps past slot 3. A deck whose cards are all gone should place the next card by its slot. An empty slot in the middle deserves a case too, because the callback must then stay on the last card. The comments that describe the top card and the order of appending need to match the new rule.

@@ -2,7 +2,8 @@
  * Keeps a stack's order in one vector of card references and places, looks up and moves cards by
  * their position in it. For the rule checks the deck passes itself to BoardRules as deck 0, with
  * ColorsAt supplying the colours. Selecting or reverting a card first finds its position, then
- * moves either that card, if it is on top, or the ones above it.
+ * moves either that card, if it is on top, or the ones above it. A destroyed card leaves its slot
+ * empty and the other positions as they are; the top card is the highest one that still exists.
  */
 #include "puzzle/Deck.h"
 
@@ -12,23 +13,44 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Main::Scripts::GamePlay {
 
+namespace {
+
+// The card in the slot, or nullptr when it has been destroyed. The slot must lie in the deck.
+Card* CardInSlot(const std::vector<Engine::Ref<Card>>& cards, int slot) {
+    return cards[static_cast<std::size_t>(slot)].Get();
+}
+
+// The highest slot whose card still exists, or -1 when none does. Empty slots are passed over, not
+// taken out, because the cards above them would then change position: with the cards in slots 3
+// and 4 of five gone, the top slot is 2 while the deck still counts five.
+int TopSlot(const std::vector<Engine::Ref<Card>>& cards) {
+    int slot = static_cast<int>(cards.size()) - 1;
+    while (slot >= 0 && CardInSlot(cards, slot) == nullptr) --slot;
+    return slot;
+}
+
+} // namespace
+
 
 void Deck::AddCard(Card& card) {
-    Engine::Transform& placed = card.GetTransform();
-    if (const Card* top = CardByIndex(CardCount() - 1)) {
-        // With the default offsets, a card placed on one at (0, 0, 0) goes to (0.2, 0.1, -1), or
-        // to (-1, 0.1, 0.2) in a horizontal deck.
-        const Engine::Vector3 step = isHorizontal ? Engine::Vector3{zSpreadOffset, ySpreadOffset, xSpreadOffset}
-                                                  : Engine::Vector3{xSpreadOffset, ySpreadOffset, zSpreadOffset};
-        placed.SetPosition(top->GetTransform().Position() + step);
-    } else {
-        placed.SetPosition(GetTransform().Position());
-    }
-    // Appended only after placing, because the code above needs the last index to mean the old top
-    // card.
+    // With the default offsets, a card placed on one at (0, 0, 0) goes to (0.2, 0.1, -1), or to
+    // (-1, 0.1, 0.2) in a horizontal deck.
+    const Engine::Vector3 step = isHorizontal ? Engine::Vector3{zSpreadOffset, ySpreadOffset, xSpreadOffset}
+                                              : Engine::Vector3{xSpreadOffset, ySpreadOffset, zSpreadOffset};
+    // One step for each slot between the highest card that still exists and the new one: with slots
+    // 3 and 4 of five empty, the new card in slot 5 lies three steps past the card in slot 2. With
+    // no card to count from, the steps start at slot 0, which lies on the deck's position.
+    const int top = TopSlot(cards);
+    const Engine::Vector3 from = top >= 0 ? CardInSlot(cards, top)->GetTransform().Position() : GetTransform().Position();
+    const int steps = CardCount() - std::max(top, 0);
+    card.GetTransform().SetPosition(from + step * static_cast<float>(steps));
+    // Appended only after placing, because the code above needs CardCount() to be the new card's
+    // slot.
     cards.emplace_back(&card);
     card.OnAddedToDeck(*this);
 }
@@ -50,12 +72,12 @@
     // Must come before the clamp: with no cards the upper bound would be -1, below the lower one,
     // which std::clamp does not allow.
     if (cards.empty()) return nullptr;
-    return cards[static_cast<std::size_t>(std::clamp(index, 0, CardCount() - 1))].Get();
+    return CardInSlot(cards, std::clamp(index, 0, CardCount() - 1));
 }
 
 int Deck::IndexOf(const Card& card) const {
     for (int i = 0; i < CardCount(); ++i) {
-        if (cards[static_cast<std::size_t>(i)].Get() == &card) return i;
+        if (CardInSlot(cards, i) == &card) return i;
     }
     return -1;
 }
@@ -63,7 +85,7 @@
 const CardColorDataList* Deck::ColorsAt(int /*deck*/, int position) const {
     // Positions outside the deck give nullptr here, not the nearest card as in CardByIndex.
     if (position < 0 || position >= CardCount()) return nullptr;
-    const Card* card = cards[static_cast<std::size_t>(position)].Get();
+    const Card* card = CardInSlot(cards, position);
     return card != nullptr ? &card->colorDataList : nullptr;
 }
 
@@ -79,17 +101,18 @@
 void Deck::CardSelected(Card& card) {
     const int chosen = IndexOf(card);
     if (chosen < 0) return;
-    const int top = CardCount() - 1;
+    const int top = TopSlot(cards);
     if (chosen == top) {
         card.MoveUp();
         return;
     }
     for (int i = chosen + 1; i <= top; ++i) {
-        Card* above = cards[static_cast<std::size_t>(i)].Get();
+        Card* above = CardInSlot(cards, i);
         if (above == nullptr) continue;
         const Engine::Tween slide = above->SlideDown();
         // Only the top card's slide carries the callback: in a deck of five with card 2 chosen,
-        // cards 3 and 4 slide and the end of 4's slide triggers the lift.
+        // cards 3 and 4 slide and the end of 4's slide triggers the lift. When card 4 no longer
+        // exists, card 3 is the top and the end of its slide does.
         if (i != top) continue;
         // The player may have lowered the card again while the deck opened.
         slide.OnComplete([lifted = Engine::Ref<Card>(&card)] {
@@ -102,12 +125,12 @@
 void Deck::CardReverted(Card& card) {
     const int chosen = IndexOf(card);
     if (chosen < 0) return;
-    if (chosen == CardCount() - 1) {
+    if (chosen == TopSlot(cards)) {
         card.Revert();
         return;
     }
     for (int i = chosen + 1; i < CardCount(); ++i) {
-        if (Card* above = cards[static_cast<std::size_t>(i)].Get()) above->Revert();
+        if (Card* above = CardInSlot(cards, i)) above->Revert();
     }
 }
 
